The user-data load cases compare the player record after each reply with the record before it, but that earlier record only has values for the currencies and the rank. Progress, equipment, buff times and the rest start at 0, so a load that wrongly wipes them, or skips a zero in the reply, still passes. Make the cases tell a kept value from a zero for every member. Also cover a reply full of zeroes, members sent as text, a weapon that is not a number, and a list reply leaving the record alone.

Prior() builds the record that exists before a load, and the parameterised cases change a copy of it to describe what the load should leave behind. Its comment gives the right principle: a value that is not zero makes a member that was left alone differ from one that was set to 0. The function only follows that principle for gold, diamond, infinityticket and rank. Every other member of UserSnapshot has a default initialiser of 0, so hp, atk, mode, stage, infinitystage, weapon, armor, atktime, hptime, admove and bonusdiamond all start at 0.

That matters because the load applies the reply member by member and stops at the first one it cannot read, leaving what came before in place and what comes after untouched. With an old value of 0, the second half of that rule is hardly tested. If the load cleared the rest of the record when it stopped, or cleared it all before starting, the cases that stop early would still find the zeroes they expect.

FractionStopsThere shows this best. The reply carries 4.5 for bonusdiamond, and the case expects bonusdiamond to be 0 because that is where it started. A load that refuses 4.5 and keeps the old value gives 0. A load that reports the fault but writes 0 in place of the unreadable number also gives 0, and the case cannot tell the two apart. Once Prior() holds 44 for bonusdiamond, the first load leaves 44 and the second leaves 0, so only the first passes.

The simplest cure is to give Prior() a non-zero value for each remaining member. I prefer this to a second record used by a few selected cases, because each parameterised case already goes through Prior() and becomes stricter at once. The values must also differ from those in the reply, otherwise a member that was never set could pass as one that was. I therefore use 40 to 44 for most of the small integers, 1 for mode, 2 for admove and two different old millisecond times for the buffs.

For the equipment I take weapon 77, the id of the sword that the tests own before the load, and armor 78. This describes a player who was already wearing something, which is the natural state before a repeated load. One point needs care: the player record copies the equipment ids into the hero item, and Prior() is applied while no hero is owned. GetHero is documented to return null in that situation, so the copy probably just does nothing, but this is the assumption I would check first if a case fails unexpectedly.

The expectations that describe their result as changes to Prior() pick up the new old values without further work. FractionStopsThere is different, since it undoes one assignment by writing a literal 0. It has to restore Prior().bonusdiamond instead, and its comment, which speaks of the 0 the member started with, would become false. Reading the value from Prior() rather than repeating 44 keeps the case correct if the old record changes again.

The opposite mistake deserves its own case: a load that treats a zero in the reply as nothing to do. In ZeroesReplaceTheOldValues, the three goods entries have a count of 0, and the members after the item list are 0 apart from infinitystage. Take hp as the example. With the present Prior(), hp is 0 before the load and 0 is expected after it, so skipping the member would go unnoticed. With the new one, hp goes from 40 to 0, and a load that skips it leaves 40 and fails.

I leave infinitystage at 7 in that case on purpose. The first floor has a rule of its own for the rank, and whether a value of 0 falls under that rule is a separate question that this case should not answer by accident. With 7 the rank is read from the reply as usual and becomes 1. The expected record is then simply a default UserSnapshot with infinitystage 7 and rank 1, which states the intent better than a list of zero assignments.

A case that stops at the equipment is useful too, because weapon sits in the middle of the order. The reply says "none" for weapon, which is text but not a decimal integer. By then the goods, hp, atk, mode, stage and infinitystage are set, so the case lists exactly those. Weapon must still be 77, and armor, both buff times, admove, bonusdiamond and rank must hold their old values. Against a starting weapon of 0, a reader that turned unreadable text into 0 would have passed for that member.

The members after the item list may arrive as JSON numbers or as text, and the reply already carries hp and armor as text. The new text case converts the remaining ones and expects the same record as the unchanged reply. This covers atktime as well, whose value is read as 64 bits, so a text reader that only handled 32 bits would stop there. Building each text from the number already in the reply avoids a second list of values to maintain. The entries inside the item list stay as they are, since only a JSON number converts there.

The test for a reply that is a JSON list has a related gap. It checks that the completion does not run and that one item is still owned, yet it says nothing about the player record. Such a reply is refused before anything is cleared, so the record must be unchanged as well. Applying Prior() first and comparing the snapshot with Prior() afterwards pins this down. Without the distinct old values, that comparison would again miss a load that reset the progress to 0.

The checks that exist stay in place, and no production behaviour is involved. I do not compare the wording of the error log, because the cases only need to know that a stop was reported, and the exact text probably belongs to the shared reply handling. What the cases should pin down is the record itself: each member either takes the value from the reply, including 0, or keeps a recognisable old value.

@@ -42,13 +42,25 @@
     };
 }
 
-// Non-zero currencies and rank make a member that was left alone differ from one that was set to
-// 0.
+// Every member is non-zero and differs from its value in FullReply, so one that was left alone
+// differs both from one that was set to 0 and from one that was filled from the reply.
 UserSnapshot Prior() {
     UserSnapshot u;
     u.gold = 10;
     u.diamond = 20;
     u.infinityticket = 30;
+    u.hp = 40;
+    u.atk = 41;
+    u.mode = 1;
+    u.stage = 42;
+    u.infinitystage = 43;
+    // The sword that the tests own before the load.
+    u.weapon = 77;
+    u.armor = 78;
+    u.atktime = 1600000000000LL;
+    u.hptime = 1600000000001LL;
+    u.admove = 2;
+    u.bonusdiamond = 44;
     u.rank = 9;
     return u;
 }
@@ -107,6 +119,20 @@
              u.rank = 1;
          },
          all},
+        {"NumbersAsText",
+         [](JSONNode& r) {
+             // hp and armor are text in FullReply already. atktime needs 64 bits as text too.
+             for (const char* name : {"atk", "mode", "stage", "infinitystage", "weapon", "atktime", "hptime",
+                                      "initpayment", "bonusdiamond"})
+                 r[name] = std::to_string(r[name].get<std::int64_t>());
+         },
+         true,
+         [](UserSnapshot& u) {
+             SetGoodsOfFullReply(u);
+             SetRecordMembers(u);
+             u.rank = 1;
+         },
+         all},
         {"FirstFloorHasNoRank",
          [](JSONNode& r) {
              r["infinitystage"] = 1;
@@ -163,6 +189,24 @@
              u.rank = 1;
          },
          {}},
+        {"ZeroesReplaceTheOldValues",
+         [](JSONNode& r) {
+             // The gold, the diamonds and the tickets.
+             r["item"][1]["count"] = 0;
+             r["item"][3]["count"] = 0;
+             r["item"][5]["count"] = 0;
+             for (const char* name : {"hp", "atk", "mode", "stage", "weapon", "armor", "atktime", "hptime",
+                                      "initpayment", "bonusdiamond"})
+                 r[name] = 0;
+         },
+         true,
+         [](UserSnapshot& u) {
+             // A zero is a value like any other. infinitystage stays 7, so the rank is still read.
+             u = UserSnapshot{};
+             u.infinitystage = 7;
+             u.rank = 1;
+         },
+         all},
         // Inside an entry only a JSON number converts.
         {"StringCountInAGoodsEntryStops",
          [](JSONNode& r) { r["item"][3]["count"] = "50"; },
@@ -197,6 +241,18 @@
              u.hp = 12;
          },
          all},
+        {"WordStopsThere", [](JSONNode& r) { r["weapon"] = "none"; }, false,
+         [](UserSnapshot& u) {
+             // Text is accepted only when it is a number. The old weapon 77 stays, not 0, and so
+             // does everything after it.
+             SetGoodsOfFullReply(u);
+             u.hp = 12;
+             u.atk = 3;
+             u.mode = 2;
+             u.stage = 6;
+             u.infinitystage = 7;
+         },
+         all},
         {"MemberOutOfRangeStopsThere", [](JSONNode& r) { r["mode"] = 3000000000LL; }, false,
          [](UserSnapshot& u) {
              // 3000000000 is a valid number but does not fit the 32-bit mode, so it is refused
@@ -211,8 +267,8 @@
              SetGoodsOfFullReply(u);
              SetRecordMembers(u);
              // Undoes the 4 set by SetRecordMembers: 4.5 is refused, not rounded, so this last
-             // member before the rank keeps the 0 it started with.
-             u.bonusdiamond = 0;
+             // member before the rank keeps its old value.
+             u.bonusdiamond = Prior().bonusdiamond;
          },
          all},
         {"MissingRankStopsAtTheEnd", [](JSONNode& r) { r.erase("rank"); }, false,
@@ -312,6 +368,7 @@
 }
 
 TEST_F(NetTest, UserDataLoadThatIsNotScriptDataKeepsTheOwnedItems) {
+    Prior().Apply();
     Own(kSwordC, 77);
     // Valid JSON, but a list and not an object with members. It is refused before the old items
     // are cleared, unlike a fault found further into a proper reply.
@@ -320,6 +377,8 @@
     Web::UserDataLoad::GetUserInfo([&] { completed = true; });
     Deliver();
     EXPECT_FALSE(completed);
+    // The player record is as untouched as the items.
+    EXPECT_EQ(UserSnapshot::Take(), Prior());
     EXPECT_EQ(GameDocument::Instance().UserItems.Count(), 1u);
 }
 
